The report tests build each sale line with a base quantity equal to its quantity, so a figure that mixes up packs and base units still passes. The dead stock tests also work out the report from a list of sales alone. They never pass a return, and never use the sold figures kept per product, although the report accepts both. Please cover pack sales, returns, and the report worked out from kept sold figures, including the value at risk of dead and never sold stock. A wrong total here would mislead an owner about which goods are not moving.

The helper `line` sets `l.baseQuantity = q`, the same number it puts in the quantity. Its comment says so openly: no unit conversion enters the figures worked out by hand. That keeps the fixtures simple, but it also hides a class of mistakes. With `line("soap", 2, 1200)` the quantity is 2 and the base quantity is 2, so code that reads the wrong one of the two still gives the right answer.

The two reports want different units. The salesman analytics count line quantities as sold, in their selling units, while the dead stock report counts base units. For 2 packs of 12, the first should say 2 and the second 24. A fixture in which those numbers coincide cannot tell the two rules apart, so I need a line whose base quantity differs from its quantity.

I prefer a second helper, `packLine`, to one more defaulted parameter on `line`. `line` already takes a discount and a name after the price, and a pack size behind those would force calls to spell out arguments they don't care about. `packLine("soap", 2, 12, 1200)` reads as two packs of twelve at 1,200 each, and it sets the conversion factor to 12 and the base quantity to 24. It builds on `line`, so the fallback of the name to the product id stays in one place.

On the analytics side, one sale holds 2 packs at 1,200 and 3 loose pieces at 110 of the same product. The expected figures are one product, a quantity of 5 and a revenue of 2,400 + 330 = 2,730. If base units leaked in, the quantity would be 27, and a revenue taken over base units would be far too high. Mixing a pack line and a loose line of one product also checks that they merge into a single entry.

The second gap is in the dead stock report. `dead_stock::process` has one form that takes sales and another that takes a map from product id to `Sold`, which is a latest sale date and a total of base units. The tests go through the sales alone. The header describes the second form as the same report, and the page's load uses the kept figures when every sale line is kept, so the equivalence is worth holding in a test.

For that I want a comparison that walks two reports item by item: product, last sale date, days, total sold, status and stock value, then the counts and the value at risk. Comparing only the totals would let two opposite errors cancel out. The maps themselves are written by hand in each test. A helper that derived them from the sales would repeat the very summing that is under test, and a shared misunderstanding would then pass.

The item by item comparison has one condition: the products must differ in days since their last sale. The items come most days first, and I don't want to rely on how a tie is ordered. The fixtures I compare this way have a single product, or two products at 40 and 10 days. In the filter test Zinc and Salt share one sale 200 days back, so there I compare the picked lists by value and by name, where the keys are distinct, and leave the sort by days out of the comparison.

The table of day limits is the natural place to exercise both forms, because each row is already one product with one sale. Each row now also asks `statusForDays` directly and runs the kept figures through the report. I also extend the table. At present a part day is tried only at the first limit, where 30 days and 23 hours stay at 30. The same question arises at 60 and 90: 60 days and 23 hours must still be slow moving, and 90 days and 23 hours must still be dead stock. A sale at the very moment of the report gives 0 days and active.

Returns are the third gap. The header says that a return takes its base units back off what was sold and changes no last sale date. A return line stores whole selling units and a conversion factor, so the small helper `returned` takes both, with a factor of 1 as the default. I give the return a date, because the rule about the last sale date is only tested when the return is more recent than the sale.

The worked example is soap sold 40 days ago as 2 packs of 12 and 3 loose pieces, which is 27 base units. One pack and one loose piece come back a day ago, so 13 units go off and 14 remain. The soap must still show 40 days and stay slow moving. If the return counted as movement, it would show 1 day and active. If the conversion factor were ignored, the total would be 25 instead of 14. Without the returns argument the same products and sales give 27, which I check first so that the difference comes from the returns alone.

In the same fixture rice has 5 units sold and no return, so its total must stay at 5. A return of a product that isn't on the device must add no item, in line with how the report treats a sale of such a product. I deliberately leave out a return larger than what was sold, because the header doesn't say whether the total stops at zero, and a test should not settle that by accident.

The value at risk needs its own case. The header counts dead stock, critical and never sold goods in it, but the never sold product in the present fixture adds nothing to the 250, so its share is not really tested. In the new fixture 3 dead units at 50 make 150 and 3 never sold units at 10 make 30, so the value at risk is 180. An active item worth 1,000 and a slow one worth 500 stand next to them, and either would show up at once if it were counted. The sold map there also holds a product that isn't on the device, and the report must still have four items.

The existing fixture can carry a few more checks on the items themselves. The critical and the slow product each hold stock worth 250, although only the first is at risk, and the never sold one has a value of 0 and no last sale date. For the product sold 5 and 20 days ago, the stored date should be the later one. Today the day count of 5 is what vouches for it, and the screen may well draw the date itself.

All of these expectations follow from what the headers state and from sums I can do by hand, so no report code has to change. The day counts I state as numbers stay within about 90 days of the end of June. For older sales, such as those in the filter test, I check the status or the lists instead, because a local clock change in early spring could make an exact count differ by one in some zones.

@@ -1,8 +1,13 @@
 // The figures of the salesman analytics, the dead stock report and the
 // commission report on small fixtures worked out by hand, and the date
-// range both range-picking reports share.
+// range both range-picking reports share. The dead stock report is worked
+// out both from the sales and from the sold figures kept per product, with
+// and without returns.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
+#include "models/sales_return_model.h"
 #include "screens/reports/commission_report_figures.h"
 #include "screens/reports/dead_stock_figures.h"
 #include "screens/reports/report_range.h"
@@ -22,9 +27,19 @@
     l.quantity = q;
     l.unitPrice = price;
     l.discount = discount;
-    // The base quantity equals the quantity, so no unit conversion enters the figures worked out
-    // here.
+    // A line sold in the base unit: its base quantity equals its quantity. packLine builds the
+    // lines where the two differ.
     l.baseQuantity = q;
+    return l;
+}
+
+// A line sold in packs of `perPack` base units, at the price of one pack: 2 packs of 12 have a
+// quantity of 2 and a base quantity of 24.
+SalesLineItem packLine(std::string product, double packs, double perPack, double price) {
+    SalesLineItem l = line(std::move(product), packs, price);
+    l.sellingUnit = "pack";
+    l.conversionFactor = perPack;
+    l.baseQuantity = packs * perPack;
     return l;
 }
 
@@ -129,6 +144,18 @@
     EXPECT_DOUBLE_EQ(f.topProducts[0].revenue, 1000);
 }
 
+TEST(SalesmanAnalyticsFigures, PacksCountInTheirSellingUnit) {
+    // 2 packs of 12 at 1,200 a pack and 3 loose pieces at 110, all of one product.
+    const auto f = salesman_analytics::compute({
+        sale(2730, 2730, PaymentStatus::paid, {}, {packLine("soap", 2, 12, 1200), line("soap", 3, 110)}),
+    });
+    ASSERT_EQ(f.topProducts.size(), 1u);
+    // 2 + 3 as sold; in base units it would be 27.
+    EXPECT_DOUBLE_EQ(f.topProducts[0].quantity, 5);
+    // The price is per selling unit: 2 x 1,200 + 3 x 110.
+    EXPECT_DOUBLE_EQ(f.topProducts[0].revenue, 2730);
+}
+
 // ---- The date range ----------------------------------------------------------
 
 TEST(ReportRange, OpeningAndPickedRanges) {
@@ -167,8 +194,43 @@
     return p;
 }
 
+// The sold figures kept per product: product id to latest sale date and base units sold. The tests
+// write them out by hand, so that they don't repeat the summing they are held against.
+using SoldFigures = std::unordered_map<std::string, dead_stock::Sold>;
+
+// A return of one line: `quantity` whole selling units of `perUnit` base units each.
+SalesReturnModel returned(std::string product, std::int64_t quantity, DateTime when, double perUnit = 1) {
+    ReturnLineItem l;
+    l.productId = std::move(product);
+    l.quantity = quantity;
+    l.conversionFactor = perUnit;
+    SalesReturnModel r;
+    r.returnDate = when;
+    r.lineItems.push_back(std::move(l));
+    return r;
+}
+
+// Holds two reports against each other item by item. The products must differ in their days since
+// the last sale, because the order within a tie is not something to rely on.
+void expectSameReport(const dead_stock::Report& actual, const dead_stock::Report& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const auto& a = actual.items[i];
+        const auto& e = expected.items[i];
+        SCOPED_TRACE(e.product.id);
+        EXPECT_EQ(a.product.id, e.product.id);
+        EXPECT_TRUE(a.lastSaleDate == e.lastSaleDate);
+        EXPECT_EQ(a.daysSinceSale, e.daysSinceSale);
+        EXPECT_DOUBLE_EQ(a.totalSold, e.totalSold);
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_DOUBLE_EQ(a.stockValue, e.stockValue);
+    }
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_DOUBLE_EQ(actual.valueAtRisk, expected.valueAtRisk);
+}
+
 // Puts a case on both sides of each limit: active up to 30 days, slow moving from 31 to 60, dead
-// stock from 61 to 90, critical from 91.
+// stock from 61 to 90, critical from 91. Each case runs from the sale and from the kept figures.
 TEST(DeadStockFigures, StatusByWholeDays) {
     const DateTime now = DateTime::local(2025, 6, 30, 12);
     struct Case {
@@ -183,6 +245,8 @@
         {30 * 24, 30, S::active},     {30 * 24 + 23, 30, S::active}, {31 * 24, 31, S::slowMoving},
         {60 * 24, 60, S::slowMoving}, {61 * 24, 61, S::deadStock},   {90 * 24, 90, S::deadStock},
         {91 * 24, 91, S::critical},
+        // A part day is cut off at the later limits too, and a sale made just now is 0 days old.
+        {60 * 24 + 23, 60, S::slowMoving}, {90 * 24 + 23, 90, S::deadStock}, {0, 0, S::active},
     };
     for (const Case& c : cases) {
         SalesModel s;
@@ -195,6 +259,10 @@
         // The hours are streamed into the message so that a failure names its row.
         EXPECT_EQ(r.items[0].daysSinceSale, c.days) << c.hoursAgo;
         EXPECT_EQ(r.items[0].status, c.status) << c.hoursAgo;
+        EXPECT_EQ(dead_stock::statusForDays(c.days), c.status) << c.hoursAgo;
+        // The kept figures tell of the same sale: its date and its one unit.
+        const SoldFigures sold = {{"p", dead_stock::Sold{s.saleDate, 1}}};
+        expectSameReport(dead_stock::process({stockProduct("p", "P")}, sold, now), r);
     }
 }
 
@@ -230,6 +298,11 @@
     // Most days first, never sold last.
     EXPECT_EQ(r.items[0].product.id, "crit");
     EXPECT_EQ(r.items[3].product.id, "never");
+    // The value of the stock is kept on the item whether it is at risk (crit) or not (slow).
+    EXPECT_DOUBLE_EQ(r.items[0].stockValue, 250);
+    EXPECT_DOUBLE_EQ(r.items[1].stockValue, 250);
+    EXPECT_DOUBLE_EQ(r.items[3].stockValue, 0);
+    EXPECT_FALSE(r.items[3].lastSaleDate.has_value());
     // -1 marks a product without any sale; being below every real day count, it also falls last
     // when most days come first.
     EXPECT_EQ(r.items[3].daysSinceSale, -1);
@@ -239,11 +312,72 @@
     EXPECT_EQ(act.product.id, "act");
     // The sales are 5 and 20 days old; the smaller age is the one that counts.
     EXPECT_EQ(act.daysSinceSale, 5);
+    ASSERT_TRUE(act.lastSaleDate.has_value());
+    EXPECT_EQ(*act.lastSaleDate, now.addDays(-5));
     // 2.5 + 1 from the later sale and 3 from the earlier one.
     EXPECT_DOUBLE_EQ(act.totalSold, 6.5);
     EXPECT_EQ(dead_stock::soldText(act.totalSold), "6.5");
     // A whole number keeps its one decimal place.
     EXPECT_EQ(dead_stock::soldText(12), "12.0");
+}
+
+TEST(DeadStockFigures, DeadAndNeverSoldStockIsAtRisk) {
+    const DateTime now = DateTime::local(2025, 6, 30, 12);
+    using S = dead_stock::StockStatus;
+    const SoldFigures sold = {
+        {"act", dead_stock::Sold{now.addDays(-10), 1}},
+        {"slow", dead_stock::Sold{now.addDays(-45), 1}},
+        {"dead", dead_stock::Sold{now.addDays(-75), 1}},
+        {"gone", dead_stock::Sold{now.addDays(-75), 9}},  // not on the device, so no item
+    };
+    const auto r = dead_stock::process(
+        {stockProduct("act", "Active one", 1, 0, 1000), stockProduct("slow", "Slow one", 0, 1, 500),
+         stockProduct("dead", "Dead one", 2, 1, 50), stockProduct("never", "Never one", 3, 0, 10)},
+        sold, now);
+    ASSERT_EQ(r.items.size(), 4u);
+    // 3 x 50 of dead stock and 3 x 10 never sold; the 1,000 and the 500 still move.
+    EXPECT_DOUBLE_EQ(r.valueAtRisk, 180);
+    EXPECT_EQ(r.needAttention(), 2);
+    EXPECT_EQ(r.count(S::deadStock), 1);
+    EXPECT_EQ(r.count(S::critical), 0);
+    // A product without kept figures was never sold.
+    EXPECT_EQ(r.count(S::neverSold), 1);
+    EXPECT_EQ(r.items[3].product.id, "never");
+}
+
+TEST(DeadStockFigures, ReturnsComeOffInBaseUnits) {
+    const DateTime now = DateTime::local(2025, 6, 30, 12);
+    const std::vector<ProductModel> products = {stockProduct("soap", "Soap", 10, 0, 90),
+                                                stockProduct("rice", "Rice", 5, 0, 60)};
+    // Soap: 2 packs of 12 and 3 loose pieces are 27 base units. Rice: 5.
+    const std::vector<SalesModel> sales = {
+        sale(0, 0, PaymentStatus::paid, {}, {line("rice", 5, 80)}, now.addDays(-10)),
+        sale(0, 0, PaymentStatus::paid, {}, {packLine("soap", 2, 12, 1200), line("soap", 3, 110)},
+             now.addDays(-40)),
+    };
+    const auto before = dead_stock::process(products, sales, now);
+    ASSERT_EQ(before.items.size(), 2u);
+    EXPECT_EQ(before.items[0].product.id, "soap");
+    EXPECT_DOUBLE_EQ(before.items[0].totalSold, 27);
+
+    // One pack and one loose piece come back; the return of "gone" shows nowhere.
+    const std::vector<SalesReturnModel> returns = {returned("soap", 1, now.addDays(-1), 12),
+                                                   returned("soap", 1, now.addDays(-1)),
+                                                   returned("gone", 4, now.addDays(-1))};
+    const auto after = dead_stock::process(products, sales, now, returns);
+    ASSERT_EQ(after.items.size(), 2u);
+    // 27 - 12 - 1.
+    EXPECT_DOUBLE_EQ(after.items[0].totalSold, 14);
+    // The return is a day old, but only a sale counts as movement.
+    EXPECT_EQ(after.items[0].daysSinceSale, 40);
+    EXPECT_EQ(after.items[0].status, dead_stock::StockStatus::slowMoving);
+    EXPECT_DOUBLE_EQ(after.items[1].totalSold, 5);
+
+    // The kept figures give the same reports, without the returns and with them.
+    const SoldFigures sold = {{"soap", dead_stock::Sold{now.addDays(-40), 27}},
+                              {"rice", dead_stock::Sold{now.addDays(-10), 5}}};
+    expectSameReport(dead_stock::process(products, sold, now), before);
+    expectSameReport(dead_stock::process(products, sold, now, returns), after);
 }
 
 TEST(DeadStockFigures, FilterSearchAndSort) {
@@ -253,9 +387,10 @@
     SalesModel old;
     old.saleDate = now.addDays(-200);
     old.lineItems = {line("z", 1, 1), line("s", 1, 1)};
-    const auto r = dead_stock::process({stockProduct("a", "apple", 1, 0, 500, "Fruit"), stockProduct("z", "Zinc", 1, 0, 100, "Metal"),
-                                        stockProduct("s", "Salt", 2, 0, 10, "Grocery", "नुन")},
-                                       {old}, now);
+    const std::vector<ProductModel> products = {stockProduct("a", "apple", 1, 0, 500, "Fruit"),
+                                                stockProduct("z", "Zinc", 1, 0, 100, "Metal"),
+                                                stockProduct("s", "Salt", 2, 0, 10, "Grocery", "नुन")};
+    const auto r = dead_stock::process(products, {old}, now);
     // The filter returns pointers to items, so this copies out the names and lets a whole list be
     // compared at once, order included.
     auto names = [](const std::vector<const dead_stock::Item*>& items) {
@@ -282,6 +417,14 @@
     // The counts stay those of every product.
     EXPECT_EQ(r.count(S::critical), 2);
     EXPECT_EQ(r.count(S::neverSold), 1);
+    // The kept figures lead to the same lists. The sort by days is left out, as Zinc and Salt tie.
+    const SoldFigures sold = {{"z", dead_stock::Sold{old.saleDate, 1}}, {"s", dead_stock::Sold{old.saleDate, 1}}};
+    const auto kept = dead_stock::process(products, sold, now);
+    for (const K key : {K::value, K::name}) {
+        EXPECT_EQ(names(dead_stock::filtered(kept, {}, "", key)), names(dead_stock::filtered(r, {}, "", key)));
+        EXPECT_EQ(names(dead_stock::filtered(kept, S::critical, "", key)),
+                  names(dead_stock::filtered(r, S::critical, "", key)));
+    }
 }
 
 // ---- Commission report -------------------------------------------------------
